The current-folder test for deleting and moving trees runs several scenarios in one body and returns to the starting folder only in its last statement. If it stops early, the whole test process stays in a temporary folder, and the remaining scenarios are not run. Each scenario should be a test of its own that puts the starting folder back however it ends. The move scenario also checks too little. It should confirm that the old tree is gone and that a file inside arrives intact, and a move from outside the tree should leave the current folder alone.

The current folder belongs to the whole process, so a test that changes it must put it back. Today DeleteMovesTheCurrentFolderOutOfTheTree stores the folder in saved on entry and calls chdir(saved.c_str()) as its last statement. That works only if execution reaches that statement, and there are ways in which it does not.

The chdir calls in the body are checked with ASSERT_EQ, which returns from the test function on failure. fs::canonical and fs::create_directories can also throw. Suppose the process starts in /build and root is /tmp/s/cwd. If the change into /tmp/s/cwd/tree/inner fails, the test returns while the current folder is still /tmp/s/cwd, and every later test in the process begins there instead of in /build. The scratch folder is removed when the process ends, and any later test that uses a relative path would probably fail for a reason unrelated to its own subject.

The second problem is that the scenarios are chained. Deleting from outside the tree, deleting from inside it, moving it and deleting a missing one all share one root and one body. A fatal failure in an early scenario hides the later ones. The delete of root + "/missing" also runs from wherever the move before it left the process, which nothing in that scenario says.

For the restore I choose a small scope object, CurrentFolderGuard. Its constructor records CurrentFolder() and its destructor changes back. A destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding after an exception, so all three exits are covered. In the example above, the process is back in /build before the next test starts. Copying is deleted, because two guards sharing one saved folder would have no sensible meaning.

A gtest fixture with SetUp and TearDown would also do the job. However, gtest does not allow TEST and TEST_F in the same suite, so the current-folder tests would have to leave ShellOperationsTest or the pattern test would have to join the fixture without needing it. The guard keeps the suite name, and the test name DeleteMovesTheCurrentFolderOutOfTheTree stays with the scenario it describes best, so a filter on that name still finds something meaningful.

The destructor must use EXPECT_EQ, since a fatal assertion contains a return statement that is not usable there. The failure is still reported, with the folder name in the message. If getcwd fails at the start, CurrentFolder gives an empty string, chdir("") fails and the test is marked as failed. The present last statement gives the same verdict in that case, so the check is no weaker.

With the guard in place, the split is simple. Each scenario makes its own root with MakeTempDir and creates the folders it needs. The missing-tree test changes into root explicitly, which replaces the inherited position with a stated one. It also checks that a refused delete leaves the process in root, because that folder does not lie inside the missing tree. The outside delete additionally checks that parent is gone, so that an unmoved current folder cannot be the result of a delete that did nothing.

The move scenario needs sharper checks. At present it confirms that moved/inner is a directory and that the current folder is root. A function that moved the current folder up to root, copied the tree and left the source behind would satisfy both checks. With kept.txt holding "kept" in tree/inner, I can require that root + "/tree" no longer exists and that moved/inner/kept.txt reads back as "kept". The file is written under ASSERT_TRUE, because the later comparison means nothing without it.

The counterpart is a move while the process stands in root + "/other". The header promises that the current folder moves up only when it lies inside the tree, so the expected result is the canonical form of that same folder. The existing tests pin this for deletion but not for a move. I keep fs::canonical in the new comparisons because getcwd returns a path with links resolved. Finally, the introductory comment speaks of a second test that returns as its last step, so it has to describe the guard instead.

@@ -17,13 +17,26 @@
 
 // Runs the copy, rename, delete and move functions on real trees below a fresh temporary folder
 // and checks the result on disk. The first test goes through wildcard patterns and the error code,
-// the second through what happens to the current folder. That folder belongs to the whole process,
-// so the second test saves it at the start and returns to it as its last step. CurrentFolder gives
+// the others through what happens to the current folder. That folder belongs to the whole process,
+// so each of them holds a CurrentFolderGuard, which returns to it at the end. CurrentFolder gives
 // an empty string when getcwd fails.
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Remembers the current folder and returns to it when the test ends, also when a failed ASSERT or
+// an exception ends it early. Make it before the first chdir.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(CurrentFolder()) {}
+  ~CurrentFolderGuard() { EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_; }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(ShellOperationsTest, FileOperationsRefuseFolderOnlyPatterns) {
   std::string root = vorlan_test::MakeTempDir("shellops");
@@ -50,8 +63,8 @@
   EXPECT_FALSE(ShellCopyTree(std::string(300, 'x').c_str(), (root + "/copy").c_str(), true));
 }
 
-TEST(ShellOperationsTest, DeleteMovesTheCurrentFolderOutOfTheTree) {
-  std::string saved = CurrentFolder();
+TEST(ShellOperationsTest, DeleteLeavesACurrentFolderOutsideTheTree) {
+  CurrentFolderGuard guard;
   std::string root = vorlan_test::MakeTempDir("cwd");
   fs::create_directories(root + "/parent/current");
   fs::create_directories(root + "/other");
@@ -60,20 +73,51 @@
   // canonical resolves links in the temporary path, as getcwd does; the plain strings could differ
   // for the same folder.
   EXPECT_EQ(CurrentFolder(), fs::canonical(root + "/other").string());  // outside: unmoved
+  EXPECT_FALSE(fs::exists(root + "/parent"));
+}
+
+TEST(ShellOperationsTest, DeleteMovesTheCurrentFolderOutOfTheTree) {
+  CurrentFolderGuard guard;
+  std::string root = vorlan_test::MakeTempDir("cwd");
   fs::create_directories(root + "/parent/current");
   ASSERT_EQ(chdir((root + "/parent/current").c_str()), 0);
   EXPECT_TRUE(DeleteDirectoryTree((root + "/parent").c_str(), true));
   EXPECT_FALSE(fs::exists(root + "/parent"));
   EXPECT_EQ(CurrentFolder(), fs::canonical(root).string());  // the parent's parent
+}
+
+TEST(ShellOperationsTest, MoveMovesTheCurrentFolderOutOfTheTree) {
+  CurrentFolderGuard guard;
+  std::string root = vorlan_test::MakeTempDir("cwd");
   fs::create_directories(root + "/tree/inner");
+  ASSERT_TRUE(vorlan_test::WriteFile(root + "/tree/inner/kept.txt", "kept"));
   ASSERT_EQ(chdir((root + "/tree/inner").c_str()), 0);
   // A move takes the tree away from under the current folder too. The process ends up in root and
   // does not follow its folder to moved/inner.
   EXPECT_TRUE(ShellMoveTree((root + "/tree").c_str(), (root + "/moved").c_str(), true));
   EXPECT_TRUE(fs::is_directory(root + "/moved/inner"));
+  EXPECT_FALSE(fs::exists(root + "/tree"));
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/moved/inner/kept.txt"), "kept");
   EXPECT_EQ(CurrentFolder(), fs::canonical(root).string());
+}
+
+TEST(ShellOperationsTest, MoveLeavesACurrentFolderOutsideTheTree) {
+  CurrentFolderGuard guard;
+  std::string root = vorlan_test::MakeTempDir("cwd");
+  fs::create_directories(root + "/tree/inner");
+  fs::create_directories(root + "/other");
+  ASSERT_EQ(chdir((root + "/other").c_str()), 0);
+  EXPECT_TRUE(ShellMoveTree((root + "/tree").c_str(), (root + "/moved").c_str(), true));
+  EXPECT_TRUE(fs::is_directory(root + "/moved/inner"));
+  EXPECT_EQ(CurrentFolder(), fs::canonical(root + "/other").string());
+}
+
+TEST(ShellOperationsTest, DeleteRefusesAMissingTree) {
+  CurrentFolderGuard guard;
+  std::string root = vorlan_test::MakeTempDir("cwd");
+  ASSERT_EQ(chdir(root.c_str()), 0);
   EXPECT_FALSE(DeleteDirectoryTree((root + "/missing").c_str(), true));
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), fs::canonical(root).string());
 }
 
 }  // namespace
